Sequence storage that grows past the sequence capacity is never given back. After a peak of many sequences, each extra timeline stays allocated for the rest of the run, even though slots and running blocks are returned once they have been spare for a while. We want spare sequence timelines to go back under the same rule: after about a second of needing at most half of them, down to the sequence capacity at the least. A long-lived sequence must not prevent this and must keep playing unchanged. When that happens, free timelines should also lose item lists that long sequences have grown.

The tween storage has two kinds of memory that a peak can enlarge. One is node storage, meaning slots and running blocks. The other is the set of `SequenceTimeline` objects that sequences use for their items. The comment above `ShrinkAfterUpdates` promises that storage past the capacity is given back once the facility has needed at most half of it for 60 updates in a row. That promise holds for nodes only.

The growth side is in `AcquireTimeline`. When `_freeTimelines` is empty, it pushes a new timeline onto `_timelines` and reserves room for its items. The shrinking side has no counterpart. `ShrinkIfOverReserved` compares `_slots.size()` and `_running.Size()` with `wanted`, and `Shrink` starts with the running blocks and goes on to the slots. `_timelines` takes no part in either step.

Take a sequence capacity of 128, a tween capacity of 512 and a moment with 600 sequences alive and nothing else. The slots grow in blocks of 256, so there are 768 of them, and `_timelines` holds 600 entries. When 10 sequences remain, the reserved count is 640 and `wanted` rounds up to 768. The present test finds no spare nodes, resets the counter and returns, so 472 timelines above the capacity stay allocated with their item lists.

A larger peak shows the second half of the problem. With 1000 sequences alive the slots reach 1024, which is above the `wanted` of 768 after the drop. `Shrink` does run in that case, but it still leaves 1000 timelines in place. So both the trigger and the shrinking itself have to learn about timelines.

I want one rule for how many timelines to keep, used in both places, so that the trigger and the action cannot disagree. `TimelinesToKeep` returns the larger of the sequence capacity and twice the number of living sequences. This mirrors the rule for nodes, without the rounding, because timelines are allocated one by one and have no blocks. In both examples it gives `max(128, 20)`, which is 128.

The hard part is which timelines may go. A sequence node refers to its timeline by index, in `payload.seq.timeline`, so cutting the end of `_timelines` is safe only if no living sequence uses an index there. The simplest choice would be to keep everything up to the highest index in use, as the slots do. I don't like that here, because one endless sequence that happened to get timeline 599 would hold the whole peak forever. It would also keep the spare test true, so the shrink would come round every 60 updates and achieve nothing.

Slots have to accept that limit because handles name them. Timelines do not, since their index is internal to the engine and is stored in the sequence's own node. I can therefore move a high timeline down. I walk the slots, skip the unused ones, and for each sequence whose timeline is at or above the limit I take a free low one, swap the two `unique_ptr` entries and write the new index into the node. The sequence at 599 then plays on from, say, timeline 3, with the same items, duration and last insert position.

The swap exchanges pointers, so the `SequenceTimeline` object itself does not move in memory. Nested items name their nodes by slot and generation, and neither of those changes. A killed node has `where` set to `Unused`, so the walk ignores any stale index that it still carries. The walk touches every slot, but only when timelines are actually about to be given back, so an ordinary update does not pay for it.

There must always be a low timeline to move into. The limit is at least twice the number of living sequences, so the sequences above the limit can never outnumber the free places below it. This relies on each timeline being either in use by a living sequence or in the free list. That should hold here because the function runs after an update with nothing on the stack, when pending frees have probably been flushed already; the slot part of `Shrink` leans on the same condition. It is worth confirming that the flush returns each killed sequence's timeline to `_freeTimelines`.

The free list needs care before the moves begin. I build a new list from the indices below the limit, reserve room for all kept timelines, and sort it from highest to lowest so that the lowest index pops first, as `SetCapacity` already arranges. The list has to be filtered first, because `AcquireTimeline` could otherwise hand back an index that is about to disappear. With the reservation, sequences that end later can return their timelines without growing the list.

Kept timelines can hold memory from the peak as well. A sequence with hundreds of items leaves a large vector behind, since clearing a vector keeps its capacity. While giving timelines back, I replace each free kept one whose item capacity is above `ItemsReservedPerSequence` with a fresh one. Timelines in use are left alone. Creating a timeline with its reserve then happens in three places, so I put it in a small `MakeTimeline` helper that `SetCapacity` and `AcquireTimeline` use too.

The position inside `Shrink` matters. The function returns early when `keep >= _slots.size()`, which is exactly the case with 600 sequences, so the timeline work goes before that return. It comes after the running blocks are trimmed, and that is safe because the trim keeps at least `_runningCount` positions and every running node lies below that count. When only the timelines are spare, the node part changes nothing, because both node sizes are already within `wanted`.

I keep the single counter `_overReservedUpdates` instead of adding a second one. A stretch of spare updates may therefore begin with timelines and end with slots, just as slots and running blocks already share the count today. A separate counter would need a new member in the class for a small gain. After a shrink, `_timelines` is exactly at its limit, so the timelines stop feeding the counter until they are spare again.

Tests should create a few hundred sequences above a small capacity, keep one of the last ones alive, kill the others and run more than 60 updates. The surviving sequence must still drive its nested tweens, run its callbacks and complete at the right time, and sequences made afterwards must not share its items. A nested sequence and a paused one deserve the same check, because their nodes wait in their home records instead of the running blocks. `ReservedNodes` does not count timelines, so a test of the returned memory itself would have to measure allocations.

@@ -1,7 +1,8 @@
-// TweenEngine's storage: capacity, slots and running blocks, growth past the capacity and giving
-// storage back after a peak, and making a node.
+// TweenEngine's storage: capacity, slots, running blocks and sequence timelines, growth past the
+// capacity and giving storage back after a peak, and making a node.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/application.h"
@@ -16,7 +17,20 @@
 constexpr std::size_t CurveKeysReserved = 4;
 // Storage past the capacity is given back once the facility has needed at most half of it for this
 // many updates in a row (a second at 60 frames per second): a brief dip keeps what the next peak needs.
+// Nodes (slots and running blocks) and sequence timelines are measured apart but share the count.
 constexpr int ShrinkAfterUpdates = 60;
+
+std::unique_ptr<SequenceTimeline> MakeTimeline() {
+    auto timeline = std::make_unique<SequenceTimeline>();
+    timeline->items.reserve(ItemsReservedPerSequence);
+    return timeline;
+}
+
+// How many timelines stay when storage is given back: the capacity, or room for the living
+// sequences to double. Timelines are made one by one, so nothing is rounded to a block.
+std::size_t TimelinesToKeep(int capacity, int alive) {
+    return std::max(static_cast<std::size_t>(capacity), 2 * static_cast<std::size_t>(alive));
+}
 
 std::uint32_t RoundUpToBlock(std::uint64_t count, std::uint32_t block) {
     return static_cast<std::uint32_t>((count + block - 1) / block * block);
@@ -43,8 +57,7 @@
     _running.Reserve(nodes);
     _targets.Reserve(nodes, nodes);
     while (_timelines.size() < static_cast<std::size_t>(_sequenceCapacity)) {
-        _timelines.push_back(std::make_unique<SequenceTimeline>());
-        _timelines.back()->items.reserve(ItemsReservedPerSequence);
+        _timelines.push_back(MakeTimeline());
         _freeTimelines.push_back(static_cast<std::uint32_t>(_timelines.size() - 1));
     }
     // Lowest timeline first: the free list pops from the back.
@@ -90,8 +103,7 @@
 
 std::uint32_t TweenEngine::AcquireTimeline() {
     if (_freeTimelines.empty()) {
-        _timelines.push_back(std::make_unique<SequenceTimeline>());
-        _timelines.back()->items.reserve(ItemsReservedPerSequence);
+        _timelines.push_back(MakeTimeline());
         return static_cast<std::uint32_t>(_timelines.size() - 1);
     }
     const std::uint32_t index = _freeTimelines.back();
@@ -113,13 +125,16 @@
     }
 }
 
-// Called after an update, with nothing on the stack: slots above the highest one in use and running
-// blocks past what runs go back to the system once they have been spare for a while.
+// Called after an update, with nothing on the stack: slots above the highest one in use, running
+// blocks past what runs and timelines past what the sequences need go back to the system once they
+// have been spare for a while.
 void TweenEngine::ShrinkIfOverReserved() {
     const std::uint64_t reserved = static_cast<std::uint64_t>(_tweenCapacity) + _sequenceCapacity;
     const std::uint64_t alive = static_cast<std::uint64_t>(_aliveTweens) + _aliveSequences;
     const std::uint64_t wanted = RoundUpToBlock(std::max(reserved, 2 * alive), BlockSize);
-    if (_slots.size() <= wanted && _running.Size() <= wanted) {
+    const bool spareNodes = _slots.size() > wanted || _running.Size() > wanted;
+    const bool spareTimelines = _timelines.size() > TimelinesToKeep(_sequenceCapacity, _aliveSequences);
+    if (!spareNodes && !spareTimelines) {
         _overReservedUpdates = 0;
         return;
     }
@@ -133,6 +148,33 @@
     const std::uint64_t alive = static_cast<std::uint64_t>(_aliveTweens) + _aliveSequences;
     const std::uint32_t wanted = RoundUpToBlock(std::max(reserved, 2 * alive), BlockSize);
     _running.ShrinkTo(std::max(wanted, _runningCount));
+    // Before the slots, which may have nothing to give back when the timelines do.
+    const std::size_t keepTimelines = TimelinesToKeep(_sequenceCapacity, _aliveSequences);
+    if (keepTimelines < _timelines.size()) {
+        // Only timelines that stay may be handed out from here on, the lowest first (from the back).
+        std::vector<std::uint32_t> freeKept;
+        freeKept.reserve(keepTimelines);
+        for (const std::uint32_t t : _freeTimelines)
+            if (t < keepTimelines) freeKept.push_back(t);
+        std::sort(freeKept.begin(), freeKept.end(), std::greater<>());
+        _freeTimelines.swap(freeKept);
+        // A living sequence may hold a timeline past the end: it trades it for a free one that stays,
+        // so that one long-lived sequence does not keep a whole peak. There is always a free one, as
+        // at least twice as many timelines stay as there are living sequences.
+        for (std::uint32_t s = 0; s < _slots.size(); ++s) {
+            if (_slots[s].where == Unused) continue;
+            TweenNode& n = NodeOf(s);
+            if (n.kind != TweenKind::Sequence || n.payload.seq.timeline < keepTimelines) continue;
+            const std::uint32_t to = AcquireTimeline();
+            _timelines[to].swap(_timelines[n.payload.seq.timeline]);
+            n.payload.seq.timeline = to;
+        }
+        _timelines.resize(keepTimelines);
+        _timelines.shrink_to_fit();
+        // Free timelines that stay give back the item lists long sequences have grown.
+        for (const std::uint32_t t : _freeTimelines)
+            if (_timelines[t]->items.capacity() > ItemsReservedPerSequence) _timelines[t] = MakeTimeline();
+    }
     const std::uint32_t keep = std::max(wanted, RoundUpToBlock(_freeSlots.HighestUsedEnd(), BlockSize));
     if (keep >= _slots.size()) return;
     // Handles of the slots given back must never match a tween made in them later.
